When a display is set but a message box cannot be shown on it, ShowMessageBox quietly falls back to stderr. Unless the SDL library itself fails to open, the output does not say that a box was meant to appear, why it did not, or which answer the game went on with. Someone whose script error box never appeared cannot tell that Cancel was chosen for them. Please have stderr state the reason for the failure and the answer taken. Runs without a display must print what they print now, and no answer may change.

ShowMessageBox has two routes. If hasDisplay() is true, it tries showWithSdl, and if that returns false, or if there is no display at all, it calls presetAnswer. The two situations are very different for the person at the keyboard. Without a display, stderr output is the intended behaviour. With a display, it means that something went wrong, yet the condition treats both alike and leaves no trace of which one happened.

showWithSdl can fail in three ways. dlopen may fail to find the library, dlsym may fail to find SDL_ShowMessageBox, or the call itself may return a non-zero value. Only the dlopen failure prints anything today. The dlsym result is cast and returned directly, so a missing symbol becomes a null ShowFunction without a word. The failed call is just `if (show(&data, &pressed) != 0) return false;`, which throws away whatever SDL knows about the cause.

The third case is probably the common one. hasDisplay() returns true as soon as x11 or wayland points to a non-empty string, and it does not check that anything answers there. A stale display variable therefore passes the check, SDL opens normally, and the box then fails at the call. SDL keeps a description of that failure, available through SDL_GetError, but the present code never asks for it.

The answer matters as much as the reason. script/host.cpp puts up a Retry/Cancel box with the text PARSE_ERROR and uses the returned Answer. When the box cannot be shown and no answer is queued, that answer is Cancel, as os.h documents. The user has pressed nothing, but the program continues as if Cancel had been pressed, and stderr does not mention it.

Take that box with a display variable set and nothing listening behind it. Today show returns a non-zero value, showWithSdl returns false, and ShowMessageBox returns Answer::Cancel with only the caption and text on stderr. Suppose SDL's error is "x11 not available". With the change, the output starts with `message box: SDL cannot show the box (x11 not available)`. The caption and text follow, and then `message box: "Error" was not shown, answered Cancel`. The returned value is still Answer::Cancel.

For the reason I need SDL_GetError, and it has to be looked up in the same way as SDL_ShowMessageBox. Calling it directly would tie every program that contains this code to SDL at start-up, which the comment at the top says is to be avoided. So the one-time lookup now yields a small SdlFunctions struct with both pointers, instead of a single ShowFunction. It still runs once and keeps its outcome, including a failure.

I considered storing the failure text beside the pointers and repeating it for every later box. That would put a std::string in a function-local static, which is destroyed at exit, while a box may still be raised that late. A struct of two plain pointers has no such problem. The loading failure also cannot change during a run, so printing it once is enough, and the existing comment already promises not to repeat it.

The two pointers are not equally important. Without show there is no box, so that lookup failure is reported with dlerror() and ends the attempt. Without error, the box can still be shown, and only the explanation of a later failure is lost. I therefore do not treat a missing SDL_GetError as a reason to refuse the box. showWithSdl checks the pointer before calling it and passes a null reason otherwise.

All three failures go through one helper, reportFailure, which takes what went wrong and the reason. It replaces a null or empty reason with "no reason given", because a null pointer must not reach `%s` and empty brackets would help nobody. The line for a library that cannot be opened keeps its exact wording, `message box: cannot open SDL (...)`, so anyone who searches for it still finds it.

Timing matters for both sources of the reason. dlerror() describes the most recent dl failure and is cleared by reading it, so it is read once, directly after the call that failed and before the next dlsym. SDL_GetError likewise returns the latest SDL error of the calling thread, so it is read immediately after show returns, before anything else can overwrite it.

The line about the answer belongs in ShowMessageBox, because only there are both facts known: that a display was present and what presetAnswer returned. I store hasDisplay() in onDisplay, so the check runs once and the decision to print agrees with the route taken. The line repeats the caption, so it can be matched to its box even when the loading reason was printed much earlier, for a previous box. It takes its wording from a small answerName function, which covers the three values of Answer.

Printing the answer for every preset box would be simpler, but it would change the output of headless runs, where nothing has failed. Tests and scripts may compare that output, so the new line is limited to boxes that had a display. When SDL shows the box successfully, none of the new messages appear. The answer of a Retry/Cancel box still comes from pressed, with a closed box counting as Cancel.

Consider next a library that opens but lacks SDL_ShowMessageBox. Today an OK box there returns Answer::Ok and nothing explains why no window appeared. With the change, the first such box prints `message box: SDL has no SDL_ShowMessageBox` with dlerror's text in brackets, and later the line that ends in `answered OK`. A second box skips the first line, because the lookup is already settled, but it still gets its own answer line.

A test should pin down the headless side exactly: with the headless option set, stderr for a Retry/Cancel box holds no line that starts with "message box:", and the answers are those of today. For the failing side, a test could point the display variable at a display that does not exist and queue Retry. It should then expect Answer::Retry and the words "was not shown, answered Retry". It should not compare SDL's own reason, because that text probably differs between SDL versions and video drivers.

@@ -1,7 +1,9 @@
 // Message boxes through SDL, which shows them even before SDL_Init; without a
 // display they go to stderr and take a preset answer. SDL is opened only when
 // a box is to be shown on a display (in the game it is loaded already), so
-// the programs that never draw do not load it at start-up.
+// the programs that never draw do not load it at start-up. When there is a
+// display but SDL fails, stderr also gets the reason (only once if SDL cannot
+// be loaded) and the answer that was taken.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -29,6 +31,19 @@
 constexpr int cancelId = 2;
 constexpr int okId = 1;
 
+// The answer as the button that gives it is labelled, for the messages on stderr.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
 // One mutex for both lists: the answers waiting for boxes without a display, and the record of the
 // boxes shown.
 struct BoxState {
@@ -55,29 +70,52 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Says on stderr why a box cannot be shown on the display. The reason comes from the loader or from
+// SDL and may be null or empty; the line then says that there is none.
+void reportFailure(const char* what, const char* reason) {
+    if (!reason || !*reason) reason = "no reason given";
+    std::fprintf(stderr, "message box: %s (%s)\n", what, reason);
+    std::fflush(stderr);
+}
+
 using ShowFunction = int (*)(const SDL_MessageBoxData*, int*);
-
-// SDL's SDL_ShowMessageBox, or null when the library cannot be opened.
-ShowFunction sdlShowMessageBox() {
+using ErrorFunction = const char* (*)();
+
+// SDL's SDL_ShowMessageBox and SDL_GetError. Without `show` there is no box; without `error` only
+// the reason for a failed box is lost. Plain pointers, so nothing is destroyed at exit and a late
+// box can still use them.
+struct SdlFunctions {
+    ShowFunction show = nullptr;
+    ErrorFunction error = nullptr;
+};
+
+SdlFunctions sdlFunctions() {
     // The library is opened on the first call and the outcome is kept, a failure included, so
     // later boxes do not try again or repeat the message. It is not closed, because the function
-    // pointer must stay valid.
-    static const ShowFunction show = [] {
+    // pointers must stay valid.
+    static const SdlFunctions functions = [] {
+        SdlFunctions found;
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (!library) {
-            std::fprintf(stderr, "message box: cannot open SDL (%s)\n", dlerror());
-            return ShowFunction(nullptr);
+            reportFailure("cannot open SDL", dlerror());
+            return found;
         }
-        return reinterpret_cast<ShowFunction>(dlsym(library, "SDL_ShowMessageBox"));
+        found.show = reinterpret_cast<ShowFunction>(dlsym(library, "SDL_ShowMessageBox"));
+        if (!found.show) {
+            reportFailure("SDL has no SDL_ShowMessageBox", dlerror());
+            return found;
+        }
+        found.error = reinterpret_cast<ErrorFunction>(dlsym(library, "SDL_GetError"));
+        return found;
     }();
-    return show;
-}
-
-// Returns false when SDL cannot be loaded or cannot show the box; the answer is then untouched and
-// ShowMessageBox falls back to the preset one.
+    return functions;
+}
+
+// Returns false when SDL cannot be loaded or cannot show the box, after the reason has gone to
+// stderr; the answer is then untouched and ShowMessageBox falls back to the preset one.
 bool showWithSdl(const std::string& text, const std::string& caption, Buttons buttons, Answer* answer) {
-    const ShowFunction show = sdlShowMessageBox();
-    if (!show) return false;
+    const SdlFunctions sdl = sdlFunctions();
+    if (!sdl.show) return false;
     // Return stands for Retry and Escape for Cancel. In the single-button box below, both keys
     // press OK.
     SDL_MessageBoxButtonData retryCancel[] = {
@@ -98,7 +136,11 @@
     // Holds a value that is no button's id, so a box closed without a choice cannot pass for
     // Retry.
     int pressed = -1;
-    if (show(&data, &pressed) != 0) return false;
+    if (sdl.show(&data, &pressed) != 0) {
+        // Read at once, before another SDL call on this thread can replace the error.
+        reportFailure("SDL cannot show the box", sdl.error ? sdl.error() : nullptr);
+        return false;
+    }
     if (!isRetry)
         *answer = Answer::Ok;
     else
@@ -121,6 +163,13 @@
     return answer == Answer::Retry ? Answer::Retry : Answer::Cancel;
 }
 
+// Tells the user, who saw no box and pressed nothing, which answer the program goes on with.
+void reportPresetAnswer(const std::string& caption, Answer answer) {
+    std::fprintf(stderr, "message box: \"%s\" was not shown, answered %s\n", caption.c_str(),
+                 answerName(answer));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 Answer ShowMessageBox(const char* text, const char* caption, Buttons buttons) {
@@ -129,8 +178,12 @@
     const std::string utf8Text = impl::ToUtf8Lossy(rawText);
     const std::string utf8Caption = impl::ToUtf8Lossy(rawCaption);
     Answer answer = Answer::Ok;
-    if (!hasDisplay() || !showWithSdl(utf8Text, utf8Caption, buttons, &answer))
+    const bool onDisplay = hasDisplay();
+    if (!onDisplay || !showWithSdl(utf8Text, utf8Caption, buttons, &answer)) {
         answer = presetAnswer(utf8Text, utf8Caption, buttons);
+        // Without a display the preset answer is the normal case, not a failure to report.
+        if (onDisplay) reportPresetAnswer(utf8Caption, answer);
+    }
     // Locked only now: presetAnswer takes the same mutex, which is not recursive, and a box on
     // screen would hold it until the user answers.
     std::lock_guard lock(state().mutex);
